A selected page control and its sizing handles drift apart when the program changes the control in other ways than moving it, resizing it or giving it a new parent. Hide the control and its handles still surround an empty place. Disable it and the handles can still be dragged. Raise it above its siblings and it covers its own handles. The handles should go away while a selected control is hidden or disabled, come back at its current place afterwards, and stay on top when it is restacked. What the frame set is told about editing must not change.

The sizing handles are siblings of the control: they are children of its parent, not of the control itself. That is why they can lie around its border, but it also means that Qt passes nothing from the control on to them. When the control is hidden, disabled or raised, the handles notice nothing unless this class tells them.

Today the class tells them little. `changeEvent` acts only on `QEvent::ParentChange`, and `showHandles` sets the line mode, the rectangle and the selected state without asking whether the control is on the page at all. The only conditions tested before the handles appear are `readOnly_` and `locked_`.

Take a control with geometry (20, 30, 100, 40) that is selected from code and does not have the focus. If the program calls `hide()` on it, `selected_` stays true and the handle group stays selected, so the handles keep surrounding an empty rectangle on the page. If the program calls `setEnabled(false)` instead, the handles remain enabled because they are siblings, and the user can still drag them. `Click` already refuses a control that is disabled or invisible, so leaving live handles on one is inconsistent.

Stacking is the third case. `raise()` puts the control above everything else in the parent, including its own handles, and the inner part of each handle disappears behind it. Nothing in `changeEvent` reacts to a changed order.

A focused control suffers less from the first two cases, because Qt moves the focus away when a widget is hidden or disabled, and losing the focus ends editing. The gap concerns controls that are selected without having the focus. Those are also the controls whose selected flag has to survive, so that the handles can come back.

I want one rule for whether handles may show: the control is editable, enabled and not hidden by the program. `showHandles` is the right place to apply it, since `SetSelected`, `refreshEditState` and `changeEvent` already go through it. If the rule fails, it puts the handles away instead. The editable half of the rule is currently spelled out separately in `SetSelected`, `refreshEditState`, `BeginEdit` and `Click`, so I give it one small function that these places share with the new rule.

The hidden test needs care. `isHidden()` is also true for a child that was never shown, and such a child may well be selected before its window appears. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets when someone calls `show()` or `hide()` on the widget itself. A control that is out of sight only because its parent is hidden needs nothing, because its handles are children of the same parent and vanish with it.

Next, the class has to hear of these changes. Overriding `event`, `showEvent` or `hideEvent` would need new declarations in the class, while an event filter can live entirely beside the implementation. The filter reacts to `ShowToParent` and `HideToParent`, which Qt sends for an explicit show or hide after the widget's state has changed, and to `EnabledChange` and `ZOrderChange`. It always passes the event on, so the control handles it as before.

With that in place, the example runs differently. `hide()` sends `HideToParent`, the rule fails and the handle group is switched off, while `selected_` remains true. If the control is then moved to (50, 30) and shown, `ShowToParent` finds it selected without handles, and `showHandles` places them around (50, 30, 100, 40), because it reads `geometry()` at that moment. Disabling and enabling work the same way. For `raise()`, the filter raises the four lines, then the handles, then the rubber band if a drag is running.

One caller pattern could be hurt by a naive version. With move-by-window-position on, `SetBounds` hides the control, moves it and shows it again, and a control may do that from the callback of a running drag. Freeing the handles at the hide would destroy the one being dragged. So while `MovingTarget()` is true, the filter queues the check instead of running it. By then the control is usually visible again and its handles are still there, so the check does nothing; if it really stayed hidden, the handles go. I queue only once and do not test `MovingTarget()` again, because a callback that runs its own event loop could otherwise keep requeueing without end.

Changing the parent also needs attention. `setParent` hides a visible control before it moves it, so the filter will already have switched the handles off when `ParentChange` arrives. The present condition, `handles_->Selected()`, would then be false and the handles would be lost. I ask `selected_` instead, still switch the group off first so that new handles are made under the new parent, and let `showHandles` decide. Qt should clear the explicit flag after its own temporary hide, so the rule holds there, and a control that the program had hidden stays without handles until it is shown.

Destruction is the remaining lifetime question. `QWidget`'s destructor can still send events, and by then `handles_` is a dangling pointer. I make the filter a child of the handle group, so the existing `delete handles_` removes it as well. The queued call uses the filter as its context object, so it is dropped together with it.

I deliberately leave the frame set's side alone. Selecting an editable control that is hidden or disabled still reports `EditStarted`, and only the handles are held back. Tying the reports to visibility would make a plain `hide()` look like the end of editing, and it would change the order of calls that frame sets rely on.

Tests should pin down these points through `HandleGroup().Selected()`. Hiding a selected, unfocused control clears it and showing the control restores it, with the rectangle following a move made in between. Disabling and enabling do the same, and `Selected()` on the control stays true throughout. Unlocking a hidden control must not bring handles, and selecting a child in a window that was never shown must still bring them. A reparented visible control has its handles under the new parent, and after `raise()` each handle comes later in the parent's children than the control. A last test should hide and show the control from `HandlesMoving` and check that the same handle survives.

@@ -3,16 +3,106 @@
  * sizing handles around it and with the frame set that follows editing. Focus changes lead to
  * BeginEdit and EndEdit, and both go through SetSelected, where handles appear or vanish and the
  * frame set is told. Locking or read-only takes the handles away, while an unfocused control keeps
- * its selected flag so that they can return later. Moves, resizes and parent changes are passed on
- * to the handles.
+ * its selected flag so that they can return later. Hiding or disabling the control takes only the
+ * handles away, without a word to the frame set, and showing or enabling it brings them back.
+ * Moves, resizes, parent changes and changes of the stacking order are passed on to the handles.
  */
 #include "reader/render/controls/drag_control.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace render {
+
+namespace {
+
+// Whether the user may edit the control.
+bool editable(const TDragCustomControl& control) {
+    return !control.ReadOnly() && !control.Locked();
+}
+
+// Whether the program has hidden the control itself. isHidden alone is also true for a child that
+// was never shown, and such a child still appears together with its parent. A control that is out
+// of sight only because its parent is hidden needs no care: its handles are children of that same
+// parent.
+bool hiddenByProgram(const QWidget& control) {
+    return control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether handles may surround the control once it is selected.
+bool acceptsHandles(const TDragCustomControl& control) {
+    return editable(control) && control.isEnabled() && !hiddenByProgram(control);
+}
+
+// Puts the handles above their siblings again: first the lines, then the handles that sit on their
+// ends, then the rubber band of a running drag. What does not exist at the moment is skipped.
+void raiseHandles(const TDragBorderGroup& group) {
+    for (int side = 1; side <= 4; ++side) {
+        if (TBoxBorder* line = group.Line(side)) {
+            line->raise();
+        }
+    }
+    constexpr int first = static_cast<int>(HandlePosition::TopLeft);
+    constexpr int last = static_cast<int>(HandlePosition::Left);
+    for (int position = first; position <= last; ++position) {
+        if (TDragBorder* handle = group.Handle(static_cast<HandlePosition>(position))) {
+            handle->raise();
+        }
+    }
+    if (QRubberBand* frame = group.DragFrame()) {
+        frame->raise();
+    }
+}
+
+// Listens to the events of a control that its sibling handles do not get: being shown, hidden,
+// enabled, disabled or restacked. It belongs to the handle group and is freed with it.
+class TargetWatcher : public QObject {
+public:
+    TargetWatcher(QWidget& target, TDragBorderGroup& group, std::function<void()> onStateChanged)
+        : QObject(&group), group_(group), onStateChanged_(std::move(onStateChanged)) {
+        target.installEventFilter(this);
+    }
+
+    // Qt sends these events after the change, so the control already answers with its new state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::EnabledChange:
+                stateChanged();
+                break;
+            case QEvent::ZOrderChange:
+                raiseHandles(group_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stateChanged() {
+        if (group_.MovingTarget()) {
+            // A control that moves by window position hides and shows itself from the callback of a
+            // running drag. Freeing the handles now would take away the one being dragged, so the
+            // state is looked at once the callback is over.
+            QMetaObject::invokeMethod(this, [this] { onStateChanged_(); }, Qt::QueuedConnection);
+            return;
+        }
+        onStateChanged_();
+    }
+
+    TDragBorderGroup& group_;
+    std::function<void()> onStateChanged_;
+};
+
+}  // namespace
 
 TDragCustomControl::TDragCustomControl(QWidget* parent)
     : TZdTransCustomControl(parent), handles_(new TDragBorderGroup(this)) {
@@ -20,6 +110,14 @@
     // rectangle.
     handles_->onMoving = [this](const QRect& rect) { HandlesMoving(rect); };
     handles_->onSized = [this](const QRect& rect) { HandlesSized(rect); };
+    // Handles that are already in place are left alone, because a drag may be running on them.
+    new TargetWatcher(*this, *handles_, [this] {
+        if (!acceptsHandles(*this)) {
+            handles_->SetSelected(false);
+        } else if (selected_ && !handles_->Selected()) {
+            showHandles();
+        }
+    });
     // This signal reports every focus change in the application, so focusMoved has to pick out
     // those that cross this control's border.
     connect(qApp, &QApplication::focusChanged, this, &TDragCustomControl::focusMoved);
@@ -30,7 +128,8 @@
     // handles and every derived part are gone, so the control must no longer hear it.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The handles are children of the control's parent, so deleting the control's own children
-    // would not reach them.
+    // would not reach them. The watcher goes with the group, so it no longer hears the events
+    // that QWidget's destructor may send.
     delete handles_;
 }
 
@@ -65,7 +164,13 @@
     }
 }
 
+// Every way to the handles ends here, so this is where a control that may not have them is refused.
+// Its selected flag stays, and the handles return when the obstacle is gone.
 void TDragCustomControl::showHandles() {
+    if (!acceptsHandles(*this)) {
+        handles_->SetSelected(false);
+        return;
+    }
     handles_->SetLineOnly(!handlesWanted_);
     handles_->SetRect(geometry());
     handles_->SetSelected(true);
@@ -75,13 +180,14 @@
     if (selected == selected_) {
         return;
     }
-    // The flag changes even when the control is read-only or locked, so that refreshEditState can
-    // show the handles once editing is allowed.
+    // The flag changes even when the control cannot have handles now, so that they can be shown
+    // once it is editable, enabled and visible again.
     selected_ = selected;
     if (selected_) {
-        if (readOnly_ || locked_) {
+        if (!editable(*this)) {
             return;
         }
+        // A hidden or disabled control gets no handles yet, but its start is reported all the same.
         showHandles();
         if (ReportsSelection()) {
             if (FrameSetLink* frameSet = GetFrameSet()) {
@@ -109,14 +215,14 @@
 }
 
 void TDragCustomControl::refreshEditState() {
-    if (locked_ || readOnly_) {
+    if (!editable(*this)) {
         handles_->SetSelected(false);
         if (hasFocus()) {
             EndEdit();
         }
     } else {
-        // SetSelected would return early because the flag is already set, so the handles are shown
-        // directly.
+        // SetSelected would return early because the flag is already set, so showHandles is called
+        // directly. It still refuses a control that is hidden or disabled.
         if (selected_) {
             showHandles();
         }
@@ -129,7 +235,7 @@
 }
 
 void TDragCustomControl::BeginEdit() {
-    if (!readOnly_ && !locked_) {
+    if (editable(*this)) {
         SetSelected(true);
     }
 }
@@ -154,7 +260,7 @@
 }
 
 void TDragCustomControl::Click() {
-    if (TakesFocusOnClick() && !readOnly_ && !locked_ && !hasFocus() && isEnabled() && isVisible()) {
+    if (TakesFocusOnClick() && editable(*this) && !hasFocus() && isEnabled() && isVisible()) {
         setFocus(Qt::MouseFocusReason);
     }
 }
@@ -201,10 +307,14 @@
 void TDragCustomControl::changeEvent(QEvent* event) {
     TZdTransCustomControl::changeEvent(event);
     // Handles are siblings: a control placed on another parent takes them along.
-    if (event->type() == QEvent::ParentChange && handles_->Selected()) {
-        // Switching the group off and on is what puts the handles under the new parent.
+    if (event->type() == QEvent::ParentChange) {
+        // Switching the group off and on is what puts the handles under the new parent. Qt hides a
+        // visible control before it moves it, so the group may be off already; the control's own
+        // flag tells whether the handles are due.
         handles_->SetSelected(false);
-        showHandles();
+        if (selected_) {
+            showHandles();
+        }
     }
 }
 
